A cancelled live preview job stops only while the analysis or the build is reporting progress. Once the build has returned, the job still makes the plan, the density count, the picture and the region map, although nobody wants them any more. It can also leave an error text in the slot, where a cancelled job should leave an empty result. A cancel that arrives after the build should end the job before its next step, and a cancelled job that fails should store the empty result. Previews that are not cancelled must come out as they do today.

The preview job hears a cancel through `PreviewGate`, which `make_preview` wraps in the `progress` callback. That callback goes to `autodigitize::build`, and the gate answers false once the flag is set. After the build has returned, nothing in `make_preview` looks at the flag again. The remaining steps are plan assembly when the build left no plan, `DensityMap::of`, `preview::render_in` and `region_map`, and none of them takes a progress callback.

The cost falls at a bad moment. A job is probably cancelled because the options changed, so a newer job is about to start or is already running. The old job then competes with it for processor time and memory while it draws a picture that is going to be thrown away. The build is probably the longest step, but rendering a large plan at the working resolution is not free either, and assembling a plan from scratch can be slow.

The answer is also wrong in one case. A preview job is meant to give a preview, nothing when cancelled, or an error. If the build leaves no plan and `stitch::plan::assemble` fails, the present code returns `std::unexpected(plan.error())` whether or not the job was cancelled. `run_preview` has the same gap, because it stores whatever `guarded` returns, including the text of an exception thrown by a job that was already cancelled.

I fix this by reading the flag between the steps that follow the build. A small helper, `cancelled`, holds the null check and the load, and `PreviewGate::operator()` uses it too, so there is one definition of what a cancelled job is. A missing flag still means that the job cannot be cancelled, which is what the present expression in the gate says.

The alternative that the code suggests is to call the gate itself between steps with some fraction. I decide against it because the gate also sleeps when the fraction rises above `last`, so a new fraction would add a pause to every slowed job. Repeating `gate.last` would avoid the sleep, but it would be an obscure way to ask a simple question. Reading `gate.cancel` directly has no side effect. The copy of the flag in `gate` is a shared pointer, so it sees a cancel made from the other thread.

I do not try to interrupt a step halfway. `preview::render_in` offers no callback, and drawing the canvas in strips would pass over the stitches several times and could round coordinates differently at the seams. Looking before each step limits the waste to the one step in progress, which is enough to stop a superseded job from running through the whole tail.

To make the gaps between steps clear, I move two pieces into helpers. `take_plan` takes the plan out of the result or assembles one, and it empties the optional afterwards, as the present code does. It takes the design by non-const reference because `assemble` receives a non-const design today, and I do not want to assume that it accepts a const one. `count_into` fills the four figures from the plan, including the density map, which is needed for nothing else.

This moves the stitch, trim and block counts ahead of the picture, while the density map was already made before it. The order does not affect the values, because all four figures depend on the plan alone, and `render_in` takes the plan by const reference. The region map still follows the picture. The comment about the final moves has to change, since it says that the counts read the analysis, and only the picture and the map do.

Take a cancel that arrives just after the build's last progress report, with a plan in the result. Under the present lines the job computes the density, draws the image, builds the map and returns a filled `Preview`. Under the new lines the check beside `!result` sees the flag and returns an empty optional before the plan is even taken. If the cancel arrives during `render_in` instead, the picture is completed, the region map is skipped and the answer is again empty.

Now take a result without a plan, an `assemble` that fails, and a flag set during that call. Today the outcome is the error text. With the new lines the flag is checked before `plan` is tested, so the outcome is an empty optional. Without a cancel the same failure still returns its text. For a job that succeeds without a cancel at 0.1 mm per pixel, the scale handed to the renderer is still 10 and the answer is a finished preview.

`run_preview` gets the matching rule at its end: when the outcome is an error and the task's flag is set, it stores an empty optional instead. This covers exceptions caught by `guarded` and any refusal that `make_preview` returns before the analysis. The slot is still filled and `wake` is still called, so anything waiting for the job learns that it is over. A cancel that arrives after the last look, with the preview already finished, still delivers that preview. That is harmless as long as the receiver compares generations, which it probably does because the preview carries one.

Tests should pin down a few things. A gate whose `sleep` sets the flag during the build's last rising report should lead to an empty optional, and the number of sleeps in a run without a cancel should not change. A task that fails with its flag set should store an empty value and still call `wake`, while the same task with the flag clear should store the error text. For an ordinary preview, the counts, the image size and the region map should match what they are today.

@@ -20,6 +20,29 @@
   return n;
 }
 
+// Whether the job's answer is no longer wanted; a job without a flag cannot be cancelled. Unlike
+// the gate this never sleeps, so it can be asked between steps that report no progress.
+bool cancelled(const CancelFlag& flag) { return flag && flag->load(); }
+
+// The plan the build chose the order with, or one assembled here when it left none.
+std::expected<stitch::Pattern, std::string> take_plan(autodigitize::AutoResult& result, design::Design& design) {
+  std::expected<stitch::Pattern, std::string> plan =
+      result.plan ? std::move(*result.plan) : stitch::plan::assemble(design, design.sewing);
+  // Moving the plan out leaves the optional engaged around a hollow value, and the result is kept
+  // in the preview, so it is emptied here.
+  result.plan.reset();
+  return plan;
+}
+
+// The figures the dialog's texts need. They depend on the plan alone.
+void count_into(Preview& p, const stitch::Pattern& plan) {
+  p.stitches = count_of(plan, stitch::Cmd::Stitch);
+  p.trims = count_of(plan, stitch::Cmd::Trim);
+  p.blocks = plan.colors.size();
+  const auto density = stitch::diagnostics::DensityMap::of(plan, DENSITY_CELL_MM);
+  p.dense_cells = density.cols == 0 || density.rows == 0 ? 0 : dense_cells(density.counts, density.cell);
+}
+
 }  // namespace
 
 // Returning false tells the caller to stop. It sleeps only when the fraction climbs above the
@@ -29,7 +52,7 @@
     last = fraction;
     if (sleep) sleep(*delay);
   }
-  return !(cancel && cancel->load());
+  return !cancelled(cancel);
 }
 
 std::vector<std::uint32_t> region_map(const autodigitize::Analysis& a, std::size_t width, std::size_t height) {
@@ -54,7 +77,9 @@
 }
 
 // There are three outcomes: an error text, an empty optional when analysis or build yields
-// nothing, and a finished preview.
+// nothing or a cancel is seen after the build, and a finished preview. The steps after the build
+// take no progress callback, so the cancel flag is read between them; a step that has begun runs
+// to its end.
 PreviewOutcome make_preview(const imageio::Image& art, const autodigitize::AutoOpts& opts,
                             const std::optional<production::Palette>& chart, design::Design design,
                             std::uint64_t generation, PreviewGate gate) {
@@ -66,28 +91,24 @@
   auto analysis = autodigitize::analyze(art, opts, chart ? &*chart : nullptr, progress);
   if (!analysis) return std::optional<Preview>{};
   auto result = autodigitize::build(*analysis, opts, design, progress);
-  if (!result) return std::optional<Preview>{};
-  // 3-4. Plan (the one the build chose the order with) and density.
-  std::expected<stitch::Pattern, std::string> plan =
-      result->plan ? std::move(*result->plan) : stitch::plan::assemble(design, design.sewing);
-  // Moving the plan out leaves the optional engaged around a hollow value, and result is kept in
-  // the preview, so it is emptied here.
-  result->plan.reset();
+  if (!result || cancelled(gate.cancel)) return std::optional<Preview>{};
+  // 3-4. Plan and counts. The flag is read before the plan's error, so a cancelled job answers
+  // nothing even when its plan could not be assembled.
+  auto plan = take_plan(*result, design);
+  if (cancelled(gate.cancel)) return std::optional<Preview>{};
   if (!plan) return std::unexpected(plan.error());
-  const auto density = stitch::diagnostics::DensityMap::of(*plan, DENSITY_CELL_MM);
+  Preview p;
+  count_into(p, *plan);
+  if (cancelled(gate.cancel)) return std::optional<Preview>{};
   // 5-6. Picture and region map at the label grid's size.
   const std::size_t w = analysis->labels.w, h = analysis->labels.h;
-  Preview p;
   // The scale is pixels per millimetre: 0.1 mm per pixel gives 10.
   p.image = preview::render_in(*plan, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), analysis->origin,
                                static_cast<float>(1.0 / analysis->mm_per_px));
+  if (cancelled(gate.cancel)) return std::optional<Preview>{};
   p.regions = region_map(*analysis, w, h);
-  // Counts.
-  p.stitches = count_of(*plan, stitch::Cmd::Stitch);
-  p.trims = count_of(*plan, stitch::Cmd::Trim);
-  p.blocks = plan->colors.size();
-  p.dense_cells = density.cols == 0 || density.rows == 0 ? 0 : dense_cells(density.counts, density.cell);
-  // The moves come last because the picture, map and counts above still read the analysis.
+  if (cancelled(gate.cancel)) return std::optional<Preview>{};
+  // The moves come last because the picture and map above still read the analysis.
   p.analysis = std::move(*analysis);
   p.design = std::move(design);
   p.result = std::move(*result);
@@ -102,6 +123,9 @@
                         PreviewGate{task.delay, task.cancel, [](auto d) { std::this_thread::sleep_for(d); }});
   };
   PreviewOutcome out = guarded<std::optional<Preview>>(job);
+  // The failure of a cancelled job concerns nobody: it answers nothing, like any other cancelled
+  // job. The slot is filled and wake is called all the same.
+  if (!out && cancelled(task.cancel)) out = std::optional<Preview>{};
   {
     std::lock_guard lock(task.slot->lock);
     task.slot->outcome = std::move(out);
